The demo firm's request lets a caller choose the number of employees and months, but the fixture's `write` helper always asks for three employees and two months. A test that wants another size has to spell out the whole request itself. We want the tests to choose the size easily. They should check that firms of one, two and three months hold exactly those months, including the one that reaches back into December 2025, and that firms of one and five employees hold that many. The annual check should also be shown not to call a one-month firm complete.

The fixture's `write` helper takes a folder name and a seed, and it fixes everything else: `request.employees` is 3 and `request.months` is 2. With `kNow` on 10 March 2026, those two months are January and February. Every test that goes through this helper therefore sees a single size of firm and a single calendar year.

That is a real gap, because `DemoFirmRequest` offers `employees` and `months` as choices, and its own defaults are 5 and 3. The declared meaning of `months` is whole months ending with the month before today. From March, three months means December, January and February, so the default request crosses a year boundary that the helper's two months do not touch.

The part-time test shows the awkwardness. It wants ten employees and one month, so it fills in a `DemoFirmRequest` by hand, repeats the folder and program directory set-up, and calls `WriteDemoFirm` directly. Any further size test would have to copy those lines again, and each copy could drift away from the set-up in the fixture.

One way out is to give `write` two more integer parameters. I decide against it, because the second parameter is already the seed. A call with a name, a seed, a 10 and a 1 says little at the place where it stands, and a test that changes only the months would still have to pass a seed and an employee count. A request with named fields reads better.

So I split the helper. `requestFor` returns the usual request for a folder: three employees, two months, and the program directory. An overload of `write` takes a request and passes it to `WriteDemoFirm`. The existing `write` with a name and a seed stays as a thin layer over both, so a call such as `write(u"eins"_s, 1)` still builds the same request as before. `requestFor` leaves the seed alone, which means `kDefaultDemoSeed`, the same value the part-time test gets today from the struct's default. That test now only sets 10 and 1 on top of the usual request.

To check months I want an exact answer and not a handful of existence checks. `collectedMonths` walks from January 2025 to the month of `kNow` and lists the months for which an employee's month file is in the collection folder. It builds the paths with `KoravMonthFile::CollectionFolder` and `KoravMonthFile::PelinFileName`, so the test does not spell out the naming scheme a second time. Because the walk includes March 2026, a file for the running month would show up as an extra entry, and so would a month too far back in 2025.

Take a request for one month. The helper cannot express it at present, since `request.months` is always 2. With the new lines, `collectedMonths` must give just 202602 for each employee. For two months it must give 202601 and 202602, and for three months 202512, 202601 and 202602. The expectation is the tail of one list, `all.last(months)`, so the three cases share a single statement of the rule. The firms go into separate folders, `firma1` to `firma3`, because the folder to create must be new or empty.

A file that merely exists says little about December, so a second test loads it. For each employee, `MonthList` has to load the file for 2025 and 12. Each recorded day has to fall on Monday to Friday and off the public holidays, carry its own date as the write date, and have at least one activity entry. If 25 December 2025, a Thursday, had a record, the calendar for 2025 would catch it, although the weekday check alone would not.

I keep that December test deliberately one-sided. It does not demand a record on every weekday that is not a holiday, because I have not confirmed how the demo treats the days between Christmas and New Year. It does ask for more than 15 recorded days. December 2025 has 23 weekdays, of which the 25th and 26th are holidays, so even a firm that left out the 24th and the 31st would have 19 days and pass, while a half-filled month would fail.

For the employees I choose one and five. One is the smallest sensible firm, and five is the request's own default. Counting `access->employees` alone would not show that the data agree, so the test also reads the employee directory from the master data, requires as many distinct personnel numbers, and looks up each number from the access data among them. It then expects exactly January and February for each of these employees, so an employee who has a password but no month files would fail as well. The request declares no lower limit on employees, so a firm of one should be accepted.

The annual check needs a counterpart too. The present test builds a firm with both examined months and expects three lines saying that no months are missing. Nothing there shows that the check reacts when a month is absent. A one-month firm has February but no January, so for the same examined period no employee may be called complete. The new test therefore expects that no line contains "Es fehlen keine Monate", after making sure that there are lines at all. I do not pin the wording for a missing month, since it may well differ when there is only one.

Both annual tests need the same request and the same start date of 1 February 2026, so I move those into `annualCheck`, which reads the directory, asks for everybody in 2026 with `onlyMissing` set, and returns the lines. The existing test keeps its directory for the check that there are three names, and its loop and its count of three stay as they are. It hands `RunAnnualCheck` the same values as today.

The comment above `kNow` also has to change. It says that the data are those of January and February, which stops being true once a test asks for one or three months. It now ties those two months to the size that most tests use. The program itself needs no change, since the request already carries both numbers. What the new tests pin down is that the size asked for is the size that arrives, on both sides of the turn of the year.

@@ -23,22 +23,36 @@
 
 namespace {
 
-// Written on 10 March 2026: the data are those of January and February.
+// Written on 10 March 2026: the two months that most tests ask for are
+// January and February.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(9, 15));
 
 class DemoFirmTest : public testing::Test {
 protected:
     void SetUp() override { tmp.write(u"bin/pelin"_s, QByteArrayLiteral("#!/bin/sh\n")); }
 
-    std::optional<DemoAccess> write(const QString& name, quint64 seed = kDefaultDemoSeed)
+    // The firm that most tests use; a test of another size changes the
+    // request before it is written.
+    DemoFirmRequest requestFor(const QString& name) const
     {
         DemoFirmRequest request;
         request.folder = tmp.path(name);
         request.employees = 3;
         request.months = 2;
+        request.programDirectory = tmp.path(u"bin"_s);
+        return request;
+    }
+
+    std::optional<DemoAccess> write(const DemoFirmRequest& request)
+    {
+        return WriteDemoFirm(request, messenger, clock);
+    }
+
+    std::optional<DemoAccess> write(const QString& name, quint64 seed = kDefaultDemoSeed)
+    {
+        DemoFirmRequest request = requestFor(name);
         request.seed = seed;
-        request.programDirectory = tmp.path(u"bin"_s);
-        return WriteDemoFirm(request, messenger, clock);
+        return write(request);
     }
 
     QString root(const QString& name) const { return DataFolder(tmp.path(name)).root(); }
@@ -47,6 +61,32 @@
     {
         return ReadEmployeeDirectory(StringList::FromText(
             FileStore::ReadText(root(name) + QString::fromUtf16(KoravFile::kMasterData))->text));
+    }
+
+    // The months ("YYYYMM") from January 2025 to the month of kNow for which
+    // the employee's month file has been collected.
+    QStringList collectedMonths(const QString& name, const QString& personnelNumber) const
+    {
+        QStringList months;
+        for (QDate month(2025, 1, 1); month <= kNow.date(); month = month.addMonths(1)) {
+            const QString folder
+                = KoravMonthFile::CollectionFolder(root(name), month.year(), month.month());
+            const QString file
+                = KoravMonthFile::PelinFileName(month.year(), month.month(), personnelNumber);
+            if (FileStore::Exists(folder + file))
+                months.append(month.toString(u"yyyyMM"_s));
+        }
+        return months;
+    }
+
+    // The annual check of 2026 for all employees, examined up to February:
+    // the last month of the demo's data.
+    std::optional<QStringList> annualCheck(const QString& name)
+    {
+        const EmployeeDirectory names = directory(name);
+        const AnnualCheckRequest request { QStringList { u"00-Alle"_s } + names.names, u"00-Alle"_s,
+            u"2026"_s, true };
+        return RunAnnualCheck(root(name), names, QDate(2026, 2, 1), request, messenger);
     }
 
     // Every file below a folder, by its path relative to the folder.
@@ -75,10 +115,7 @@
     EXPECT_TRUE(messenger.all.isEmpty()) << messenger.all.join(u'|').toStdString();
     const EmployeeDirectory names = directory(u"firma"_s);
     ASSERT_EQ(names.names.size(), 3);
-    AnnualCheckRequest request { QStringList { u"00-Alle"_s } + names.names, u"00-Alle"_s, u"2026"_s, true };
-    // Examined up to February: the demo's months.
-    const std::optional<QStringList> lines
-        = RunAnnualCheck(root(u"firma"_s), names, QDate(2026, 2, 1), request, messenger);
+    const std::optional<QStringList> lines = annualCheck(u"firma"_s);
     ASSERT_TRUE(lines);
     int complete = 0;
     for (const QString& line : *lines) {
@@ -86,6 +123,19 @@
         complete += line.contains(u"Es fehlen keine Monate im untersuchten Zeitraum"_s) ? 1 : 0;
     }
     EXPECT_EQ(complete, 3);
+}
+
+// With February alone, January is missing for every employee.
+TEST_F(DemoFirmTest, AnnualCheckDoesNotCallAOneMonthFirmComplete)
+{
+    DemoFirmRequest request = requestFor(u"firma"_s);
+    request.months = 1;
+    ASSERT_TRUE(write(request)) << messenger.all.join(u'|').toStdString();
+    const std::optional<QStringList> lines = annualCheck(u"firma"_s);
+    ASSERT_TRUE(lines);
+    ASSERT_FALSE(lines->isEmpty());
+    for (const QString& line : *lines)
+        EXPECT_FALSE(line.contains(u"Es fehlen keine Monate"_s)) << line.toStdString();
 }
 
 TEST_F(DemoFirmTest, EmployeeOverviewHasDataInEveryMonth)
@@ -197,6 +247,79 @@
     EXPECT_EQ(text.count(u"\n"_s), text.count(u"\r\n"_s));
 }
 
+// Whole months ending with the month before today, and no others.
+TEST_F(DemoFirmTest, HoldsExactlyTheMonthsAskedFor)
+{
+    const QStringList all { u"202512"_s, u"202601"_s, u"202602"_s };
+    for (int months = 1; months <= 3; ++months) {
+        const QString name = u"firma%1"_s.arg(months);
+        DemoFirmRequest request = requestFor(name);
+        request.months = months;
+        ASSERT_TRUE(write(request)) << messenger.all.join(u'|').toStdString();
+        const EmployeeDirectory names = directory(name);
+        ASSERT_EQ(names.names.size(), 3);
+        for (const QString& employee : names.names)
+            EXPECT_EQ(collectedMonths(name, *names.personnelNumber(employee)), all.last(months))
+                << months << " months, " << employee.toStdString();
+    }
+}
+
+// Three months before March begin in December of the previous year, whose
+// records keep to the working days of that year.
+TEST_F(DemoFirmTest, FirstMonthMayLieInThePreviousYear)
+{
+    DemoFirmRequest request = requestFor(u"firma"_s);
+    request.months = 3;
+    ASSERT_TRUE(write(request)) << messenger.all.join(u'|').toStdString();
+    const EmployeeDirectory names = directory(u"firma"_s);
+    ASSERT_EQ(names.names.size(), 3);
+    const HolidayCalendar holidays(HolidaySettings {}, 2025);
+    for (const QString& name : names.names) {
+        MonthList list(2025, 12, *names.personnelNumber(name));
+        ASSERT_EQ(list.load(KoravMonthFile::CollectionFolder(root(u"firma"_s), 2025, 12)),
+            MonthList::LoadResult::Loaded);
+        int recorded = 0;
+        for (int day = 1; day <= 31; ++day) {
+            const MonthList::Day content = list.readDay(day);
+            if (!content.record)
+                continue;
+            ++recorded;
+            const QDate date(2025, 12, day);
+            EXPECT_LE(date.dayOfWeek(), 5) << date.toString().toStdString();
+            EXPECT_FALSE(holidays.isHoliday(date)) << date.toString().toStdString();
+            EXPECT_EQ(content.record->writeDate, MonthFile::DateText(date));
+            EXPECT_FALSE(content.entries.isEmpty()) << date.toString().toStdString();
+        }
+        EXPECT_GT(recorded, 15) << name.toStdString();
+    }
+}
+
+// The access data, the master data and the month files name the same
+// employees.
+TEST_F(DemoFirmTest, HoldsTheNumberOfEmployeesAskedFor)
+{
+    const QStringList expectedMonths { u"202601"_s, u"202602"_s };
+    for (const int employees : { 1, 5 }) {
+        const QString name = u"firma%1"_s.arg(employees);
+        DemoFirmRequest request = requestFor(name);
+        request.employees = employees;
+        const std::optional<DemoAccess> access = write(request);
+        ASSERT_TRUE(access) << messenger.all.join(u'|').toStdString();
+        EXPECT_EQ(access->employees.size(), employees);
+        const EmployeeDirectory names = directory(name);
+        QSet<QString> numbers;
+        for (const QString& employee : names.names)
+            numbers.insert(*names.personnelNumber(employee));
+        EXPECT_EQ(numbers.size(), employees);
+        for (const DemoAccess::Employee& employee : access->employees) {
+            EXPECT_TRUE(numbers.contains(employee.personnelNumber))
+                << employee.personnelNumber.toStdString();
+            EXPECT_EQ(collectedMonths(name, employee.personnelNumber), expectedMonths)
+                << employee.personnelNumber.toStdString();
+        }
+    }
+}
+
 TEST_F(DemoFirmTest, SameSeedGivesTheSameFiles)
 {
     ASSERT_TRUE(write(u"firma"_s));
@@ -252,12 +375,10 @@
 
 TEST_F(DemoFirmTest, PartTimeStaffGetTheirOwnDailyTarget)
 {
-    DemoFirmRequest request;
-    request.folder = tmp.path(u"firma"_s);
+    DemoFirmRequest request = requestFor(u"firma"_s);
     request.employees = 10;
     request.months = 1;
-    request.programDirectory = tmp.path(u"bin"_s);
-    ASSERT_TRUE(WriteDemoFirm(request, messenger, clock));
+    ASSERT_TRUE(write(request));
     DataFileCodec codec(CodecProgram::Korav, messenger);
     StringList dama;
     codec.LoadDataFile(root(u"firma"_s) + u"dama.kvd"_s, dama);
